When a signal reaches the loopback test server while it waits for a client or moves bytes, the connection is treated as failed, although the client did nothing wrong. A test can then lose a request or its answer for no reason of its own. Interrupted waits, reads and writes should carry on, and a wait for a client must still end after five seconds.

The cause sits in `Wait`. It calls `::poll` once with a timeout of 5000 milliseconds and returns whether the result is greater than 0. The comment there says that a timeout and an error both count as not ready. For a real socket error that is right, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the client. The read path returns -1 as soon as `is_readable()` is false, and `write` does the same with `is_writable()`, so one stray signal looks like a broken connection. The `::recv` and `::send` calls have the same weakness, because each passes an interrupted call on as -1.

Suppose a client connects, pauses for two seconds and then sends its request, and a signal is handled on the serving thread after one second. Today `poll` returns -1, `Wait` returns false and the read gives -1 with about four seconds of the limit unused. With the change, `Wait` sees `EINTR`, works out that about 4000 milliseconds are left and polls again. The request arrives one second later and is read normally. If no signal comes, the first `poll` still gets about 5000 milliseconds, and a silent client still makes the read fail after that time.

The obvious shortcut is to repeat `poll` with the same 5000, but then every signal restarts the full wait. A process with a periodic timer could keep a stuck connection alive for ever, which is exactly what the comment on the read path rules out. I therefore fix a deadline on `steady_clock` at the start and compute the remaining time before each `poll`. Installing handlers with `SA_RESTART` is no way out either, because Linux does not restart `poll` after a handler, whatever that flag says.

The remaining time needs some care at its end. If a signal arrives just as the deadline passes, the difference can be negative, and `poll` takes a negative timeout as no limit at all. Clamping the value to 0 gives one last check that does not block, and its result decides. Any error other than `EINTR` still counts as not ready at once. For `::recv` and `::send`, a result of -1 with `EINTR` means that no bytes were moved, so repeating the call neither loses nor duplicates data. A partial `send` returns a positive count and is passed on as before, and so is a 0 from `recv`.

This matters because tests count requests and read the last one, so a dropped connection would probably show up there as a missing request with no hint of the signal. A test should run a periodic timer with an empty handler, let a client pause in the middle of its request, and check that the request is stored and answered. A second case should keep the client silent under the same timer and check that the connection still ends after about five seconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,7 +46,7 @@
     // A client that sends nothing for five seconds counts as a failed read, so a stuck connection
     // cannot hold the thread for ever.
     if (!is_readable()) return -1;
-    const ssize_t n = ::recv(sock_, ptr, size, 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(sock_, ptr, size, 0); });
     if (n > 0) raw_.append(ptr, static_cast<size_t>(n));
     return n;
   }
@@ -53,7 +54,7 @@
     if (!is_writable()) return -1;
     // Without this flag, writing to a connection the client has closed would raise SIGPIPE and end
     // the test program.
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(::getsockname, ip, port); }
@@ -85,10 +86,26 @@
   }
 
  private:
+  // Repeats a socket call that a signal broke off. Such a call has moved no bytes, so nothing is
+  // lost or sent twice.
+  template <class F>
+  static ssize_t RetryInterrupted(F call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+  }
   bool Wait(short events) const {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that a wait broken off by signals goes on but never gets longer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
     pollfd p{sock_, events, 0};
-    // A timeout gives 0 and an error -1, and both count as not ready.
-    return ::poll(&p, 1, 5000) > 0;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Not below 0, because poll takes a negative timeout as no limit.
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      // A timeout gives 0 and an error -1, and both count as not ready, except for a signal.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
   }
   template <class F>
   void Address(F get, std::string& ip, int& port) const {
